The test that the largest selected kind wins is hard to read. Each stage packs its calls into a lambda in a table, with the expected kind, list and index on bare lines of their own, so a reader has to match numbers to fields by position. The test for selecting the playing step repeats the selector checks by hand and omits the kind that the adapter itself reports. Please make the stages read in plain order, check a selection the same way in both tests, and shorten the repeated access to generated steps. Every existing check, value and stage name must stay.

LargestSelectedKindWins walks the adapter through eight stages, from a sounding sequencer chord to a cleared selection. The stages sit in an array of a local Step struct, which holds a name, a std::function taking the fixture, and three ints for kind, list and index. A loop then sets a trace, runs the action and makes four checks. The test is sound, and my concern is only how much machinery surrounds a short sequence of calls.

A table pays off when its rows are independent inputs to one operation. These rows are not: the comment above them says that each starts from the selection the previous one left. They are therefore a script, whose order matters and whose actions differ. The array hides this, because it looks like a set of cases that could be shuffled or run alone, while moving one row would change what later rows should expect.

The layout makes it worse. Every row takes five lines, and three of them hold a single bare number. To see that the "generated step selected" row expects list 0, I have to count down to the second number and go back to the struct for its meaning. The actions also reach everything through the parameter t, although a test body can use play, renderer and adapter directly.

The second piece of duplication is in SelectPlayingStepFollowsTheRunningSequencer. It fetches the selector after the sequencer starts running and checks its kind, list and index one by one, which are three of the four checks in the loop. It leaves out the fourth, adapter.getSelectionKind(), at that point. So the two tests make the same kind of statement about a selection, but one of them says slightly less.

I move the four checks into one fixture member, expectSelection, which takes a stage name and the expected kind, list and index. It compares the kind twice, once from getSelectionKind and once from the published selector. Those two are worth comparing separately: the header keeps the selection in an atomic of its own and the selector in a KWValue, so one could be right while the other is stale.

With that helper in place, the eight stages become ordinary statements, each group followed by its expectation. The pad stage, for example, is deselectStep, then play on renderer.playedChord, then selectUserStep (1), then the expectation 3, 1, 1. Before it the selection is kind 2, list 1, index 2. The present row makes the same three calls in the same order and expects the same three numbers, so the result is identical and only the reading order improves.

The playing-step test gains a little. Suppose getSelectionKind still returned 1 after the second selectPlayingStep while the selector already held 2, 0, 1. The present three checks after that call would all pass, because none of them asks the adapter for its kind. With expectSelection given 2, 0 and 1, the first comparison would see 1 against 2 and fail. In the working program, both sources probably give 2 here, just as they already must in the step stages of the larger test.

I consider keeping the table and only reformatting it, with each row's three numbers on one line. That would save lines, but the lambdas, the struct and the positional fields would stay, and so would the false suggestion that the rows are independent. It would also do nothing for the playing-step test, which has no table to share. A helper on the fixture serves both.

Splitting the script into eight separate tests is another option, and I reject it. Each test would have to rebuild the state that the earlier stages leave, and the transitions themselves are what this test is about. Releasing the pad, for instance, must fall back to the step that is still selected, and that is only interesting because the step was selected while the pad was down.

Diagnostics need some care, because a check inside a helper reports the helper's line and not the caller's. The loop already has this property today: all eight rows fail on the same four lines, and the SCOPED_TRACE with the row's name tells them apart. I keep the trace inside expectSelection, so a failure still names its stage. I also carry over the eight names unchanged, and the playing-step test gets a name of its own, "sequencer running".

The checks stay EXPECT_EQ and do not become ASSERT_EQ. A failed stage today does not stop the later ones, and that remains true. An ASSERT inside a void helper would only leave the helper in any case, so it would look stricter than it is. The scope of the trace is also right: it ends with the helper, so one stage's name cannot leak into the messages of the next.

One smaller repetition belongs to the same cleanup. The fixture has userStep for reading a step of the user's pattern, but UndoAfterAStepDiceRestoresThePatternsNotTheDice spells out manager.sequencer.zadurOzazid.getValue()[1] twice to read a generated one. I add generatedStep beside userStep with the same form. It returns a copy and leaves the index unchecked, exactly as userStep does, so the comment there now speaks of both. The comparisons with 100 and with 50 to 54 keep their values.

Once the Step struct is gone, I expect nothing else here to need std::function, so the include of functional goes as well. The comment about list 1, list 0 and what survives a deselection is still needed, because the numbers passed to expectSelection rely on it. I keep its content and only reword its opening, since there is no longer a table of steps for it to describe, and "stage" avoids confusion with pattern steps.

No new test is needed, since the file is itself the test and the refactor has to leave its coverage at least as strong. What I verify by reading is that all eight expectations survive with their numbers: 1, 1, -1 first, then 2, 1, 2, and so on to 0, 1, 2 after clearSelection. The one added comparison is the reported kind in the playing-step test. Nothing outside the fixture and these tests is affected, because the helpers are only fixture members.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -41,9 +40,23 @@
         chordValue.setValue ({ sounding, chord }, notifyOnly);
     }
 
-    // Returns a copy, so a step fetched earlier does not show later edits. The index is not
+    // Both return a copy, so a step fetched earlier does not show later edits. The index is not
     // checked.
     KWChord userStep (int index) const { return manager.sequencer.humanChords.getValue()[(std::size_t) index]; }
+    KWChord generatedStep (int index) const { return manager.sequencer.zadurOzazid.getValue()[(std::size_t) index]; }
+
+    // Checks the kind the adapter reports as well as the selector it publishes. A failure names
+    // the stage, since its line is the same for every caller.
+    void expectSelection (const char* stage, int kind, int list, int index) const
+    {
+        SCOPED_TRACE (stage);
+
+        const auto selector = adapter.selector.getValue();
+        EXPECT_EQ (adapter.getSelectionKind(), kind);
+        EXPECT_EQ (selector.kind, kind);
+        EXPECT_EQ (selector.list, list);
+        EXPECT_EQ (selector.index, index);
+    }
 
     // The references below are bound in the order of declaration, each through an earlier one, so
     // the rig has to stay first.
@@ -77,70 +90,35 @@
 
 TEST_F (ChordConfigurationAdapter, LargestSelectedKindWins)
 {
-    struct Step
-    {
-        const char* name;
-        std::function<void (ChordConfigurationAdapter&)> action;
-        int kind, list, index;
-    };
-
-    // The steps run in order on one fixture, and each starts from the selection the previous one
-    // left. List 1 is the user's pattern and list 0 the generated one; list and index survive a
-    // deselection, so only the kind tells whether a step is selected.
-    const Step steps[] = {
-        { "sequencer chord sounds", [] (auto& t)
-          { t.play (t.renderer.sequencerChord, true); },
-          1,
-          1,
-          -1 },
-        { "user step selected", [] (auto& t)
-          { t.adapter.selectUserStep (2); },
-          2,
-          1,
-          2 },
-        { "pad pressed", [] (auto& t)
-          { t.adapter.deselectStep(); t.play (t.renderer.playedChord, true); t.adapter.selectUserStep (1); },
-          3,
-          1,
-          1 },
-        { "pad released", [] (auto& t)
-          { t.play (t.renderer.playedChord, false); },
-          2,
-          1,
-          1 },
-        { "generated step selected", [] (auto& t)
-          { t.adapter.selectStep (0); },
-          2,
-          0,
-          0 },
-        { "step deselected", [] (auto& t)
-          { t.adapter.deselectStep(); },
-          1,
-          0,
-          0 },
-        { "sequencer chord stops", [] (auto& t)
-          { t.play (t.renderer.sequencerChord, false); },
-          0,
-          0,
-          0 },
-        { "cleared", [] (auto& t)
-          { t.adapter.selectUserStep (2); t.adapter.clearSelection(); },
-          0,
-          1,
-          2 },
-    };
-
-    for (const auto& step : steps)
-    {
-        SCOPED_TRACE (step.name);
-        step.action (*this);
-
-        const auto selector = adapter.selector.getValue();
-        EXPECT_EQ (adapter.getSelectionKind(), step.kind);
-        EXPECT_EQ (selector.kind, step.kind);
-        EXPECT_EQ (selector.list, step.list);
-        EXPECT_EQ (selector.index, step.index);
-    }
+    // Each stage starts from the selection the previous one left. The numbers expected are kind,
+    // list and index. List 1 is the user's pattern and list 0 the generated one; list and index
+    // survive a deselection, so only the kind tells whether a step is selected.
+    play (renderer.sequencerChord, true);
+    expectSelection ("sequencer chord sounds", 1, 1, -1);
+
+    adapter.selectUserStep (2);
+    expectSelection ("user step selected", 2, 1, 2);
+
+    adapter.deselectStep();
+    play (renderer.playedChord, true);
+    adapter.selectUserStep (1);
+    expectSelection ("pad pressed", 3, 1, 1);
+
+    play (renderer.playedChord, false);
+    expectSelection ("pad released", 2, 1, 1);
+
+    adapter.selectStep (0);
+    expectSelection ("generated step selected", 2, 0, 0);
+
+    adapter.deselectStep();
+    expectSelection ("step deselected", 1, 0, 0);
+
+    play (renderer.sequencerChord, false);
+    expectSelection ("sequencer chord stops", 0, 0, 0);
+
+    adapter.selectUserStep (2);
+    adapter.clearSelection();
+    expectSelection ("cleared", 0, 1, 2);
 }
 
 TEST_F (ChordConfigurationAdapter, SequencerChordShowsItsSettingsAndWritesOnlyFlags)
@@ -286,7 +264,7 @@
     adapter.selectStep (1);
     dice.resetVelocities();
     // The reset goes into the selected step.
-    EXPECT_EQ (manager.sequencer.zadurOzazid.getValue()[1].velocities[0], 100);
+    EXPECT_EQ (generatedStep (1).velocities[0], 100);
     EXPECT_EQ (dice.velocityRange.getValue(), juce::Range<int> (20, 100));
 
     dice.velocityRange.setValue (juce::Range<int> (5, 6), notifyOnly);
@@ -299,7 +277,7 @@
     manager.undoManager.undo();
     manager.undoManager.undo();
     manager.undoManager.undo();
-    EXPECT_EQ (manager.sequencer.zadurOzazid.getValue()[1].velocities, (std::array<std::uint8_t, 5> { { 50, 51, 52, 53, 54 } }));
+    EXPECT_EQ (generatedStep (1).velocities, (std::array<std::uint8_t, 5> { { 50, 51, 52, 53, 54 } }));
     EXPECT_EQ (dice.velocities.getValue(), (KWDiceModel::VoiceValues { { 100, 100, 100, 100, 100 } }));
 }
 
@@ -384,10 +362,7 @@
     renderer.sequencerRunning.setValue (true, notifyOnly);
     adapter.selectPlayingStep();
 
-    const auto selector = adapter.selector.getValue();
-    EXPECT_EQ (selector.kind, 2);
-    EXPECT_EQ (selector.list, 0);
-    EXPECT_EQ (selector.index, 1);
+    expectSelection ("sequencer running", 2, 0, 1);
 }
 
 } // namespace KWChordConfigurationAdapterTests
